Text typed into an editable date or date-and-time column of a grid goes into the list exactly as typed. "abc" is accepted, and even a correct date is kept as a string.

Such columns should take dates typed as day.month.year, with a four-digit year. Date-and-time columns should also take an optional time, as hours:minutes or hours:minutes:seconds. Accepted text must be stored as a real date or date and time. Blank text should empty the cell, and other text should be refused. Values that already arrive as dates must still be stored unchanged.

setData copies the incoming value into stored and then converts it only when the column's format is Format::Money or Format::Number. For those formats, parseNumber reads the text, blank text becomes a null value, and text that is no number makes setData return false. A column with Format::Date or Format::DateTime skips that block, so the value reaches the list exactly as the editor handed it over, whatever its type.

This matters most for a cell that is still empty. A filled date cell gives the standard delegate a QDate or QDateTime, so it opens a date editor and gets a date back. A null value has no type for the delegate to go by, so it falls back to a plain line edit, and that hands a QString to setData. The first date a person enters into an empty cell is therefore the one that ends up as text.

Take a Format::Date column and the text "05.03.2024". At present stored is the QString "05.03.2024", and that string is what the list receives. After the change stored is the QDate for 5 March 2024. With "abc" in the same column, the present code passes the string on as if it were a date, whereas the new code returns false before the list is touched. In a Format::DateTime column, "5.3.2024 14:30" becomes a QDateTime at 14:30:00 instead of a string.

I want to convert at the same point where numbers are converted, because that is where typed text already turns into a value and where a refusal is already expressed by returning false. The alternative is to hand dates to the editor as text, the way money probably is, and parse them all on the way back. That would take the date editor away from filled cells and change what EditRole returns, which goes beyond the need. So I convert only when the value's type is QString, and a QDate or QDateTime passes through as it does today.

For the parsing I prefer a small local function with a regular expression to a series of QDate::fromString calls. The shape is one or two digits for the day and the month, four for the year, and optionally a time. The program shows dates as dd.MM.yyyy, and accepting "5.3.2024" as well spares the user the leading zeros. A two-digit year is refused, because guessing its century could silently store a wrong date. The pattern only checks the shape, so QDate::isValid and QTime::isValid must still reject "31.02.2024" and "25:00".

The two formats differ in how they treat a time. In a Format::DateTime column a missing time means midnight, which is the natural reading of a bare date. In a Format::Date column a typed time is refused rather than dropped, since the user would otherwise believe that it had been kept. Blank text follows the rule for numbers and stores an invalid QVariant, that is, null. Both branches need the same blank test, so I compute it once before them, and the outcome for numbers stays the same.

One consequence reaches code as well as users: a caller that passes date text in another order, such as "2024-03-05", to a date column is now refused, although the string is accepted today. That is intended, because a string was never a proper value for such a column. It still has to be checked that the database layer binds a QDate correctly where a column shown as Format::Date is really a timestamp. It probably does, and a typed value is a better input for it than arbitrary text.

A test should set "05.03.2024" and "5.3.2024" in a date column and check that the list holds the same QDate for both. It should check that "abc", "31.02.2024", "05.03.24" and a date with a time are refused there and leave the old value in place. For a date-and-time column it should cover a bare date, a time without seconds and a time with them. Blank text should give null, and a QDate passed directly should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Feeds a table view from a RecordList without keeping cell values of its own: data reads the list
- * at the moment of asking and setData writes through it. List signals become model notices, either
+ * at the moment of asking and setData writes through it, turning text typed into a number, money or
+ * date column into a value of that kind first. List signals become model notices, either
  * a full reset or a dataChanged, judged against the open state and row count last told to the
  * views. Current-row moves travel both ways, from view to list in attach and from list to view in
  * syncView, with m_syncing keeping one from setting off the other.
@@ -15,8 +16,39 @@
 #include <QAbstractItemView>
 #include <QDateTime>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A date typed as day.month.year with a four-digit year. Where withTime is set, hh:mm or hh:mm:ss
+// may follow, and a missing time is midnight. Anything else gives an invalid QVariant.
+QVariant parseTypedDate(const QString& text, bool withTime)
+{
+    static const QRegularExpression pattern(
+        uR"(^(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // The pattern checks the shape only: 31.02.2024 is turned away here.
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    if (!date.isValid())
+        return {};
+    if (!withTime) {
+        // A time is refused rather than dropped unseen.
+        if (!match.captured(4).isEmpty())
+            return {};
+        return date;
+    }
+    // Parts that were not typed are empty and count as 0.
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 // The list and the dialogs are kept by reference, so both must outlive the model.
 RecordTableModel::RecordTableModel(RecordList& list, Dialogs& dialogs, QList<Column> columns, QObject* parent)
@@ -128,13 +160,21 @@
         return false;
     const Column& c = m_columns[index.column()];
     QVariant stored = value;
+    const bool blank = value.toString().trimmed().isEmpty();
     if (c.format == Format::Money || c.format == Format::Number) {
         const std::optional<double> n = parseNumber(value.toString());
         // Text that is no number, such as "abc", is refused; blank text passes and is stored as
         // null.
-        if (!n && !value.toString().trimmed().isEmpty())
+        if (!n && !blank)
             return false;
         stored = n ? QVariant(*n) : QVariant();
+    } else if ((c.format == Format::Date || c.format == Format::DateTime) &&
+               value.typeId() == QMetaType::QString) {
+        // An empty cell opens a plain line edit, so its date arrives as text. A date editor hands
+        // over a QDate or QDateTime, which is stored as it is.
+        stored = parseTypedDate(value.toString(), c.format == Format::DateTime);
+        if (!stored.isValid() && !blank)
+            return false;
     }
     try {
         // setValue names no row, so the edited row is made current first; if the move throws,
